The relay benchmark measures every phase twice, by the clock and by CPU time, but nothing in the code ties the two series of a phase together. Each phase has two separate vectors that must be passed in the right order, two separate medians with terse names, and its own hand-written report line repeating the same columns and ratio arithmetic. A swapped pair would compile and silently print wrong figures. Please make the two measurements of a phase travel together and have the ratio lines of the report share one layout. The printed report must stay exactly as it is.

Timer::stop takes two std::vector<double> references, walls and cpus, and pushes one figure to each. The caller therefore has to hold two vectors per phase, and main does: direct with direct_cpu, first with first_cpu, repeat with repeat_cpu, and trips with trips_cpu. That makes eight vectors for four phases, and only the naming says which two belong together.

Both parameters have the same type, so the compiler cannot help. If someone wrote t.stop(first_cpu, first), it would build and run, and the clock figures would land under the CPU time column. The same risk returns in the report, where the medians become d, f, p, tr, dc, fc, pc and tc. Each ratio there is written by hand from two of those names, and dividing pc by f instead of fc would also go unnoticed.

The root cause is that a phase has no representation of its own, so I give it one: a small Phase struct holding walls and cpus. Timer::stop then takes a single Phase&, and each call names just the phase it belongs to. The choice of which series gets which figure is made once, inside stop. The comment on Timer also needs adjusting, because a Timer measures one round of a phase, while the Phase collects all the rounds.

The second half is the report. Three of its four phase lines have the same shape: a label, the clock median in milliseconds, its ratio to a base phase, the CPU median in milliseconds, its ratio to the same base, and some closing text. I put that shape in print_against, which takes the phase and the base as Phase objects, so both ratios necessarily use the same base. The direct line has no base and no ratio columns, so it keeps its own printf. Forcing it into the shared function would need an optional base and a branch for one caller, which is worse than one plain statement.

I considered leaving the vectors alone and only sharing the printing. That function would need four vector arguments of one type, which makes the mix-up easier rather than harder. Storing pairs of doubles in one vector would tie the figures together too, but median sorts a plain vector of doubles, and each series needs sorting independently. Two vectors inside a struct let median stay exactly as it is.

The output has to match to the character. The labels are padded with spaces in the format strings so that the first number starts after 27 characters: "direct fetch+parse+create" is 25 characters plus two spaces, and "first poll" is 10 plus 17. A "%-27s" field reproduces that for the three shared lines. The closing texts differ, and "first  (target <= 0.3)" has two spaces after "first" to align with "direct (target <= 1.5)", so I pass each of them whole instead of assembling them from parts.

As an example, take a direct clock median of 0.100 s and a first poll clock median of 0.120 s. Today f * 1e3 prints as "   120.0 ms" and f / d as "1.20x". With print_against, wall is 0.120 and median(base.walls) is 0.100, so the same multiplication and division give the same text. With CPU medians of 0.080 s and 0.100 s, the second pair is "   100.0 ms" and "1.25x" both ways. The medians of first are now computed three times, once for its own line and twice as a base, but that sorts a handful of values after all timing has finished, so no measurement is affected.

What I do not touch is median on an empty vector, which indexes past the end before and after alike. The timed regions also stay the same: each stop call remains at the same point, and the two pushes keep their order, so the clock is still read before the CPU time. If a check is wanted, it should feed fixed walls and cpus into the report and compare whole lines, including the label padding and the double space in the repeat poll line, since those are the details a shared format string could most easily disturb.

@@ -61,19 +61,31 @@
   return s(u.ru_utime) + s(u.ru_stime);
 }
 
-// Clock and CPU time of one phase.
+// The clock and CPU times of one phase, in seconds, one of each per round.
+struct Phase {
+  std::vector<double> walls, cpus;
+};
+
+// Clock and CPU time of one round of a phase.
 struct Timer {
   Clock::time_point wall = Clock::now();
   double cpu = cpu_seconds();
-  void stop(std::vector<double>& walls, std::vector<double>& cpus) const {
-    walls.push_back(seconds(wall));
-    cpus.push_back(cpu_seconds() - cpu);
+  void stop(Phase& phase) const {
+    phase.walls.push_back(seconds(wall));
+    phase.cpus.push_back(cpu_seconds() - cpu);
   }
 };
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One report line: the medians of `phase`, each with its ratio to that of `base`.
+void print_against(const char* name, const Phase& phase, const Phase& base, const char* note) {
+  double wall = median(phase.walls), cpu = median(phase.cpus);
+  std::printf("%-27s%8.1f ms  %.2fx   %8.1f ms  %.2fx %s\n", name, wall * 1e3, wall / median(base.walls),
+              cpu * 1e3, cpu / median(base.cpus), note);
 }
 
 }  // namespace
@@ -88,7 +100,7 @@
   ::setenv("VELTO_A2A_RELAY_URL", relay.url().c_str(), 1);
   fill(relay, n);
 
-  std::vector<double> direct, first, repeat, direct_cpu, first_cpu, repeat_cpu;
+  Phase direct, first, repeat;
   for (int r = 0; r < rounds; ++r) {
     {
       velto::testing::TempDir vault;
@@ -100,12 +112,12 @@
         std::string path = inbox::mission_note_path(vault.path(), env->params);
         velto::fs::create_new(path, inbox::render_mission_note(env->params, "abcdef0123456789", "2026-01-01T00:00:00+00:00"));
       }
-      t.stop(direct, direct_cpu);
+      t.stop(direct);
     }
     velto::testing::TempDir vault;
     Timer t;
     auto s = mission::poll_inbox_command(vault.path(), std::nullopt);
-    t.stop(first, first_cpu);
+    t.stop(first);
     if (s.ingested != static_cast<std::uint64_t>(n)) {
       std::fprintf(stderr, "first poll ingested %llu of %d\n", static_cast<unsigned long long>(s.ingested), n);
       return 1;
@@ -113,7 +125,7 @@
     fill(relay, n);  // the acknowledgement emptied the inbox
     t = Timer{};
     s = mission::poll_inbox_command(vault.path(), std::nullopt);
-    t.stop(repeat, repeat_cpu);
+    t.stop(repeat);
     if (s.already_existed != static_cast<std::uint64_t>(n)) {
       std::fprintf(stderr, "repeat poll found %llu of %d\n", static_cast<unsigned long long>(s.already_existed), n);
       return 1;
@@ -121,24 +133,20 @@
     fill(relay, n);
   }
   // The relay round trips alone: what any poll costs before it touches the vault.
-  std::vector<double> trips, trips_cpu;
+  Phase trips;
   for (int r = 0; r < rounds; ++r) {
     Timer t;
     std::vector<std::string> ids;
     for (auto& m : velto::a2a::poll_inbox()) ids.push_back(m.id);
     velto::a2a::ack_messages(ids);
-    t.stop(trips, trips_cpu);
+    t.stop(trips);
     fill(relay, n);
   }
-  double d = median(direct), f = median(first), p = median(repeat), tr = median(trips);
-  double dc = median(direct_cpu), fc = median(first_cpu), pc = median(repeat_cpu), tc = median(trips_cpu);
   std::printf("requests %d, rounds %d (medians)            clock                CPU time\n", n, rounds);
-  std::printf("direct fetch+parse+create  %8.1f ms            %8.1f ms\n", d * 1e3, dc * 1e3);
-  std::printf("first poll                 %8.1f ms  %.2fx   %8.1f ms  %.2fx direct (target <= 1.5)\n", f * 1e3,
-              f / d, fc * 1e3, fc / dc);
-  std::printf("repeat poll                %8.1f ms  %.2fx   %8.1f ms  %.2fx first  (target <= 0.3)\n", p * 1e3,
-              p / f, pc * 1e3, pc / fc);
-  std::printf("fetch + ack alone          %8.1f ms  %.2fx   %8.1f ms  %.2fx first\n", tr * 1e3, tr / f, tc * 1e3,
-              tc / fc);
+  std::printf("direct fetch+parse+create  %8.1f ms            %8.1f ms\n", median(direct.walls) * 1e3,
+              median(direct.cpus) * 1e3);
+  print_against("first poll", first, direct, "direct (target <= 1.5)");
+  print_against("repeat poll", repeat, first, "first  (target <= 0.3)");
+  print_against("fetch + ack alone", trips, first, "first");
   return 0;
 }
